The dependent message tests mostly show messages that arrive and values that change. They say little about a 'refr' or 'setd' with a wrong unit id, hardware type or unit number, a denied address request, a switch going off, a relay with no new edge, or an announcer request whose message differs. A dependent that answers too eagerly could pass. Please cover these cases, and keep the repeated message and stream setup in one place. The announcer comment also claims a start value of 0, which is wrong; correct it and pin the real start value and the meaning of the change.

These tests pin what a dependent does when a message reaches it. The silent side matters as much, because all subsystems are offered the same broadcast in turn until one answers. A dependent that compares too little of the address would take messages meant for its neighbours, and a test that only ever uses a correct address cannot notice that.

The present calls show how narrow the addressing is. The 'refr' messages go to 'BUS1' as HW::BUS, and the 'setd' message goes to 'MAST' as HW::SWITCH. Neither sets a unit number, so UNIT stays 0, which the subsystem header defines as any unit. If the hardware comparison in the dependent were lost, both of these tests would still pass.

An address has three parts: the unit id, the hardware type and the unit number. I want a wrong address to be wrong in exactly one part, because a message that is wrong in two parts leaves it open which comparison stopped it. Starting from MAST, SWITCH and unit 1, the three misses are NONE with SWITCH and 1, MAST with GAUGE and 1, and MAST with SWITCH and 2. Each of them is sent as 'getd', 'refr' and 'setd'.

The outcomes follow from the message class. Broadcast clears the receiver, so after an unanswered message the receiver is null. A 'getd' starts without a datum, so GetInt stays false. A 'refr' that carries 5 must still carry 5. Today the correctly addressed 'refr' turns that 5 into the bus's 0, so the two results are easy to tell apart. After a missed 'setd' of 0 the switch must still be at 1, and no change may have been published.

Silence alone would also result from a broken harness that delivers nothing. I therefore end each round by sending the same 'setd' message to the correct address with unit 1, and expect the answer 1 and the state 0. The message object and its datum are the same as in the missed attempt, so the address alone explains the difference.

The address request needs its own case. RequestAddress has a documented denial: it goes to the log, or is reported as a check when there is no log. RecordingChecks is already imported at the top and is made for checks that the program goes on after. With it I can ask for 'BUS2' when only 'BUS1' exists, and expect false, a null pointer and a recorded check. With the log open, the same request must leave the checks empty and put some text into the log. I do not compare the wording of the check or of the log text, since that would tie the test to a message and not to the behaviour.

The switch test stops after the step from 0 to 1 and its repeat. An implementation that publishes only when something comes on would pass it. Going back to 0 closes that gap: SWITCH, LIGHT and FUSE then have two changes, the second with the value 0 under 'SW01', and BUS and GAUGE still have none. I do not count electrical requests for this second step. The present test establishes exactly one request for switching on, and I prefer not to add a number for the return that I would have to check first.

The 'setd' test has the same one-way shape. It turns MAST off and sees the pump lose its circuit, but it does not bring the supply back. Sending 1 to the same address must return the master's state to 1 and the pump's circuit to 1. This also shows that a dead circuit is evaluated again when the supply returns through a message.

For announcers, the loop links a copy of the pump's own message and expects 1. LinkAnnouncer is documented to need both the id and an equal message, but the request with the foreign id 'xxxx' tests the id alone. A request with the correct id and unit number 2 in its message must get 0. It names the same listener as sender, so if it were wrongly linked, that listener would hear announcements twice, and the existing comparison of the whole heard list would fail as well.

The comment above the announcer test is misleading. It says that an announcer starts at 0, so that setting 3 gives a change of 3, which reads as a difference. The class declares a start value of -1, and its change is the new value, or 0 when nothing changed. The first step to 3 cannot separate the two readings for anyone who believes the comment, because 3 minus 0 is also 3.

The sequence 0, 3, 1 separates them. Under the comment's reading, setting 0 first would notify nobody, the step to 3 would give 3, and the step to 1 would give -2. Under the declared behaviour all three values are announced and GetChange returns 0, 3 and 1. The first of these also shows that a change of 0 does not prove that nothing was announced, so the heard list has to be compared too. I attach two listeners, because the class promises to notify every one of them.

In the proxy test, the relay's targets react when the circuit turns on or off, but nothing separates an edge from a level that is merely evaluated again. After the master goes off, I switch LEAD and TAIL on by hand and set the master to 0 once more. If the trailing proxy were sent for the level, TAIL would drop to 0; with edges, both targets stay at 1. The later step to 1 must still bring down LEAD alone, so that check keeps its meaning.

More cases written in the present style would repeat the address fields and the begin and end markers of the object text many times over. Two small free functions cover this: one reads a dependent's items and hands the object to the harness, the other fills in the address and broadcasts. I considered a test fixture, but several tests build a fresh harness for each table row, so a shared harness would not suit them. Setting UNIT to 0 explicitly changes nothing for the 'refr' and 'setd' messages, since a new message already has 0 there.

The existing expectations all stay, and the new ones rest on documented behaviour. The assumption I rely on most is that 'refr' and 'setd' compare the unit number and hardware type in the same way as 'getd'. The subsystem header describes one addressing for all of these messages, so this is probably shared code. If it is not, the trace text with the unit id, hardware and unit number shows which of the three misses was taken.

@@ -16,6 +16,39 @@
 using sim_test::readObject;
 using systems_test::SystemsHarness;
 using vehicle_test::RecordingChecks;
+
+// A dependent of the harness that has read `items` as its object in a vehicle stream.
+CDependent& readDependent(SystemsHarness& harness, const std::string& items)
+{
+    auto made = std::make_unique<CDependent>();
+    readObject(*made, "<bgno>\n" + items + "<endo>\n", 'sveh');
+    return harness.add(std::move(made));
+}
+
+// The three parts that address a subsystem. Unit 0 stands for any unit number.
+struct SMessageAddress {
+    int32_t unitId;
+    HardwareType hardware;
+    int32_t unit;
+};
+
+int broadcastTo(EventMessage& message, int32_t action, const SMessageAddress& to)
+{
+    message.SetUser(EventMessage::HARDWARE, to.hardware);
+    message.SetUser(EventMessage::UNIT, to.unit);
+    return message.Broadcast(action, to.unitId, 0);
+}
+
+// Addresses that each miss `right` in one part: the unit id, the hardware type or the unit number.
+// `right` itself must be neither a gauge nor unit 2.
+std::vector<SMessageAddress> nearMisses(const SMessageAddress& right)
+{
+    return {
+        {'NONE', right.hardware, right.unit},
+        {right.unitId, HW::GAUGE, right.unit},
+        {right.unitId, right.hardware, 2},
+    };
+}
 
 // Switches, lights and fuses publish a change of state; buses and gauges do not. All five still
 // ask for an electrical pass, because that request does not depend on the message.
@@ -27,9 +60,8 @@
     } cases[] = {{"SWITCH", 1}, {"LIGHT", 1}, {"FUSE", 1}, {"BUS", 0}, {"GAUGE", 0}};
     for (const Case& c : cases) {
         SystemsHarness harness;
-        auto made = std::make_unique<CDependent>();
-        readObject(*made, std::string("<bgno>\n<unId>\nSW01\n<hwId>\n") + c.hardware + "\n<st8t>\n0\n<endo>\n", 'sveh');
-        CDependent& dependent = harness.add(std::move(made));
+        CDependent& dependent =
+            readDependent(harness, std::string("<unId>\nSW01\n<hwId>\n") + c.hardware + "\n<st8t>\n0\n");
         harness.start();
         // Starting the container may ask for passes of its own, so the count is cleared to leave
         // only what SetState causes.
@@ -45,6 +77,13 @@
         // No change, no message.
         dependent.SetState(1);
         EXPECT_EQ(harness.systems->changes.size(), c.changes) << c.hardware;
+        // Switching off is a change as well, published with the new value.
+        dependent.SetState(0);
+        ASSERT_EQ(harness.systems->changes.size(), 2 * c.changes) << c.hardware;
+        if (c.changes) {
+            EXPECT_EQ(harness.systems->changes[1].group, static_cast<int32_t>('SW01')) << c.hardware;
+            EXPECT_EQ(harness.systems->changes[1].value, 0) << c.hardware;
+        }
     }
 }
 
@@ -77,10 +116,8 @@
         CSubsystem& asker = harness.add(std::make_unique<CSubsystem>('askr'));
         harness.start();
         EventMessage message(&asker);
-        message.SetUser(EventMessage::HARDWARE, c.hardware);
-        message.SetUser(EventMessage::UNIT, c.unit);
         message.SetUser(EventMessage::DATATAG, static_cast<int32_t>(c.datum));
-        message.Broadcast('getd', 'LT01', 0);
+        broadcastTo(message, 'getd', {'LT01', c.hardware, c.unit});
         int32_t value = -1;
         EXPECT_EQ(message.GetInt(value), c.answers) << STag(c.datum).getText() << " " << c.hardware;
         // The receiver tells who answered. It stays null when nobody did, which sets a missing
@@ -103,8 +140,7 @@
     // 0, so a message returned untouched would fail the check.
     EventMessage asInt(&asker);
     asInt.SetInt(5);
-    asInt.SetUser(EventMessage::HARDWARE, HW::BUS);
-    asInt.Broadcast('refr', 'BUS1', 0);
+    broadcastTo(asInt, 'refr', {'BUS1', HW::BUS, 0});
     int32_t intValue = -1;
     EXPECT_TRUE(asInt.GetInt(intValue));
     EXPECT_EQ(intValue, 0);
@@ -112,8 +148,7 @@
 
     EventMessage asReal(&asker);
     asReal.SetReal(5.0);
-    asReal.SetUser(EventMessage::HARDWARE, HW::BUS);
-    asReal.Broadcast('refr', 'BUS1', 0);
+    broadcastTo(asReal, 'refr', {'BUS1', HW::BUS, 0});
     double realValue = -1.0;
     EXPECT_TRUE(asReal.GetReal(realValue));
     EXPECT_EQ(realValue, 0.0);
@@ -128,6 +163,67 @@
     EXPECT_EQ(dynamic_cast<CSystemRole*>(address), static_cast<CSystemRole*>(&bus));
 }
 
+// A message that misses the switch in one part of the address is taken by nobody: it comes back
+// without an answer, and the switch keeps its state.
+TEST(DependentMessages, MisaddressedMessagesReachNobody)
+{
+    const SMessageAddress right = {'MAST', HW::SWITCH, 1};
+    for (const SMessageAddress& miss : nearMisses(right)) {
+        SCOPED_TRACE(::testing::Message() << STag(miss.unitId).getText() << " " << miss.hardware << " unit " << miss.unit);
+        SystemsHarness harness;
+        CDependent& master = harness.dependent("MAST", HW::SWITCH);
+        CSubsystem& asker = harness.add(std::make_unique<CSubsystem>('askr'));
+        harness.start();
+        harness.systems->changes.clear();
+
+        int32_t value = -1;
+        EventMessage ask(&asker);
+        ask.SetUser(EventMessage::DATATAG, 'st8t');
+        broadcastTo(ask, 'getd', miss);
+        EXPECT_FALSE(ask.GetInt(value));
+        EXPECT_EQ(ask.GetReceiver(), nullptr);
+
+        EventMessage refresh(&asker);
+        refresh.SetInt(5);
+        broadcastTo(refresh, 'refr', miss);
+        EXPECT_TRUE(refresh.GetInt(value));
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(refresh.GetReceiver(), nullptr);
+
+        EventMessage set(&asker);
+        set.SetInt(0);
+        broadcastTo(set, 'setd', miss);
+        EXPECT_EQ(master.GetState(), 1);
+        EXPECT_TRUE(harness.systems->changes.empty());
+        // The same message is taken at the right address, so only the address kept it out.
+        EXPECT_EQ(broadcastTo(set, 'setd', right), 1);
+        EXPECT_EQ(master.GetState(), 0);
+    }
+}
+
+// A request that nobody answers leaves the pointer null. The denial is reported as a check, or
+// written to the log when one is open.
+TEST(DependentMessages, DeniedAddressRequestIsReportedOrLogged)
+{
+    SystemsHarness harness;
+    harness.dependent("BUS1", HW::BUS);
+    CSubsystem& asker = harness.add(std::make_unique<CSubsystem>('askr'));
+    harness.start();
+    RecordingChecks checks;
+    CSubsystem* address = nullptr;
+    EXPECT_FALSE(asker.RequestAddress('BUS2', &address, HW::BUS));
+    EXPECT_EQ(address, nullptr);
+    EXPECT_FALSE(checks.failed().empty());
+
+    checks.failed().clear();
+    harness.openLog();
+    ASSERT_NE(harness.systems->log, nullptr);
+    EXPECT_FALSE(asker.RequestAddress('BUS2', &address, HW::BUS));
+    EXPECT_EQ(address, nullptr);
+    EXPECT_TRUE(checks.failed().empty());
+    EXPECT_FALSE(harness.systems->logText().empty());
+}
+
 // Only MAST is addressed. The pump goes off because it takes its supply through that switch, not
 // because the message reached it.
 TEST(DependentMessages, SetdSetsTheStateAndPassesItDown)
@@ -140,10 +236,14 @@
     EXPECT_EQ(pump.IsOn(), 1);
     EventMessage message(&cockpit);
     message.SetInt(0);
-    message.SetUser(EventMessage::HARDWARE, HW::SWITCH);
-    EXPECT_EQ(message.Broadcast('setd', 'MAST', 0), 1);
+    EXPECT_EQ(broadcastTo(message, 'setd', {'MAST', HW::SWITCH, 0}), 1);
     EXPECT_EQ(master.GetState(), 0);
     EXPECT_EQ(pump.IsOn(), 0);
+    // The supply comes back the same way.
+    message.SetInt(1);
+    EXPECT_EQ(broadcastTo(message, 'setd', {'MAST', HW::SWITCH, 0}), 1);
+    EXPECT_EQ(master.GetState(), 1);
+    EXPECT_EQ(pump.IsOn(), 1);
 }
 
 // Listens to announcements and keeps what it heard.
@@ -163,11 +263,9 @@
 {
     SystemsHarness harness;
     CDependent& master = harness.dependent("MAST", HW::SWITCH);
-    auto made = std::make_unique<CDependent>();
     // <annS> and <annA> give the pump one announcer for its state and one for its circuit, which
     // accounts for the count of 2.
-    readObject(*made, "<bgno>\n<unId>\nPUMP\n<annS>\n<annA>\n<swch>\nMAST\n<endo>\n", 'sveh');
-    CDependent& pump = harness.add(std::move(made));
+    CDependent& pump = readDependent(harness, "<unId>\nPUMP\n<annS>\n<annA>\n<swch>\nMAST\n");
     CListener& listener = harness.add(std::make_unique<CListener>());
     harness.start();
     ASSERT_NE(pump.GetAnnouncers(), nullptr);
@@ -180,6 +278,13 @@
         // The sender of the request is the one who gets told later, so the copied message has to
         // name the listener before the link is made.
         message.SetSender(&listener);
+        // The id alone does not link: a message for another unit is refused. Were it linked all
+        // the same, the listener would hear everything below twice.
+        CAnnouncer otherUnit;
+        EventMessage otherMessage(message);
+        otherMessage.SetUser(EventMessage::UNIT, 2);
+        otherUnit.Set(own->GetId(), &otherMessage);
+        EXPECT_EQ(pump.LinkAnnouncer(&otherUnit), 0);
         request.Set(own->GetId(), &message);
         EXPECT_EQ(pump.LinkAnnouncer(&request), 1);
     }
@@ -201,8 +306,28 @@
     EXPECT_EQ(pump.GetActiveAnnouncer()->GetChange(), 1);
 }
 
-// An announcer starts at 0, so setting 3 gives a change of 3. Setting 3 again resets the change to
-// 0 and calls nobody.
+// An announcer starts at -1, so a first value of 0 is already news. The change is the new value
+// itself and not the difference: the step from 3 down to 1 gives 1.
+TEST(DependentMessages, AnnouncerTellsEveryListenerTheNewValue)
+{
+    CListener first;
+    CListener second;
+    CAnnouncer announcer;
+    announcer.Set('st8t', nullptr);
+    announcer.AddListener(&first);
+    announcer.AddListener(&second);
+    EXPECT_EQ(announcer.GetValue(), -1);
+    for (int32_t value : {0, 3, 1}) {
+        announcer.SetValue(value);
+        EXPECT_EQ(announcer.GetValue(), value);
+        EXPECT_EQ(announcer.GetChange(), value);
+    }
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"st8t=0", "st8t=3", "st8t=1"}));
+    EXPECT_EQ(second.heard, first.heard);
+}
+
+// Setting 3 on a new announcer gives a change of 3, the new value. Setting 3 again resets the
+// change to 0 and calls nobody.
 TEST(DependentMessages, AnnouncerSetToItsValueNotifiesNobody)
 {
     CListener listener;
@@ -241,12 +366,9 @@
     // <pxy0> as nested objects of the relay.
     EventMessageReader leadReader(&toLead);
     EventMessageReader tailReader(&toTail);
-    auto made = std::make_unique<CDependent>();
-    readObject(*made,
-        "<bgno>\n<unId>\nRELY\n<swch>\nMAST\n<pxy1>\n" + sim_test::writeObject(leadReader, 'sveh') + "<pxy0>\n" +
-            sim_test::writeObject(tailReader, 'sveh') + "<endo>\n",
-        'sveh');
-    harness.add(std::move(made));
+    CDependent& relay = readDependent(harness,
+        "<unId>\nRELY\n<swch>\nMAST\n<pxy1>\n" + sim_test::writeObject(leadReader, 'sveh') + "<pxy0>\n" +
+            sim_test::writeObject(tailReader, 'sveh'));
     harness.start();
     // The relay's circuit comes on during start, and that already counts as an edge: <pxy1> has
     // switched LEAD off, while TAIL is untouched.
@@ -254,10 +376,15 @@
     EXPECT_EQ(tail.GetState(), 1);
     master.SetState(0);
     EXPECT_EQ(tail.GetState(), 0);
-    // Both targets are switched on again by hand, so that the next edge shows which of them is
-    // sent a message. Turning the master on must bring down LEAD alone.
+    EXPECT_EQ(relay.IsOn(), 0);
+    // Both targets are switched on again by hand, so that the next message shows which of them it
+    // is sent to. Switching the master off once more is no edge, so both stay on.
     lead.SetState(1);
     tail.SetState(1);
+    master.SetState(0);
+    EXPECT_EQ(lead.GetState(), 1);
+    EXPECT_EQ(tail.GetState(), 1);
+    // Turning the master on must bring down LEAD alone.
     master.SetState(1);
     EXPECT_EQ(lead.GetState(), 0);
     EXPECT_EQ(tail.GetState(), 1);
